When a picture check fails, the test output says too little to fix the problem. A picture that does not load is reported by name or path only, without the reason. The check on the device list, evidence tree and page pictures stops at the first one that does not load, which hides every later problem. A picture that is too small is reported without the size it needs, and the button check does not give its two sizes in readable form. Each failure should state its cause and the sizes involved, and one bad picture should not hide the others. What passes today must still pass.

These tests exist because Qt stays silent about a missing picture, so their failure output is the only place where someone learns what is wrong. At present that output is thin. The form test evaluates `QImage(path).isNull()` and prints the path. That tells me that loading failed, but a file absent from the resources and a file that is present but cannot be decoded look exactly the same, although they need different repairs.

The last test has a second problem. It loads each name and uses `ASSERT_FALSE(image.isNull())`, which returns from the test body on the first failure. If two pictures are missing, the second only appears after the first is repaired and the test is run again. The assertion is fatal to protect the size comparison after it, since a null image has no useful size. Skipping the comparison for that one picture is enough, so there is no need to give up on the rest.

Its size message also leaves out half of the comparison. Take `HardDisk.png`, which is listed with a shown size of 36 by 36. If that file were 32 by 32, the present message would end with "HardDisk.png is 32x32", and the reader would have to look up the group to learn what was expected. With the new lines the message gives the full resource path followed by "is 32x32, shown at 36x36". If the file were absent, the present lines would print only the name and stop. The new lines say that the path does not load, add the reader's error text, and go on to the next name.

I want one place that decides whether a picture is good enough and explains why it is not. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop carries on. `PictureCovers` takes the path and the shown size, and returns early when the image is null, so the comparison never sees an image that failed to load. The simpler choice would be to swap the fatal assertion for `EXPECT_FALSE` followed by a `continue`, but that would leave the form test with its own separate check and still give no cause.

For the cause I use `QImageReader`, because `QImage` offers no error text after a failed load. Constructing a `QImage` from a file name goes through the same reader with the format detected automatically, so the set of pictures that load should not change. The exact wording of `errorString()` belongs to Qt and may differ between versions, so it goes into the message only and nothing is compared with it.

The form test has no required size, only the requirement that the picture loads. I give the `shown` parameter a default of one by one, which any image that loads satisfies, so that test keeps its present strictness. The size condition in the last test is the exact negation of the present one: failing when the width or the height is smaller is the same as passing when both are at least as large. A picture exactly 36 by 36 therefore still passes for `HardDisk.png`.

The button test compares two `QSize` values with `EXPECT_EQ` and adds only the object name. `QSize` has no stream output for standard streams, so googletest probably falls back to printing raw bytes. I keep the comparison as it is and add both sizes through a small `SizeText` helper, which `PictureCovers` uses as well. For a button with a 24 by 24 icon size whose icon supplies only 16 by 16, the message then ends with "shows 16x16 of 24x24".

No new test case is needed, since the helpers are exercised by the three existing tests and only their failure text and the early stop differ. The failing branches could be tried by hand by temporarily misspelling two names in the last test, which should give two separate failures. The helpers belong in an unnamed namespace, because nothing outside these tests needs them.

@@ -3,10 +3,35 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture loads and is at least as large as it is shown; a failure tells the cause. By default any size will do.
+::testing::AssertionResult PictureCovers(const QString& path, const QSize& shown = QSize(1, 1))
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not load: " << reader.errorString().toStdString();
+    if (image.width() < shown.width() || image.height() < shown.height())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is " << SizeText(image.size()) << ", shown at " << SizeText(shown);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Qt shows nothing and reports nothing for a missing picture, so every path the form names is loaded here.
 TEST_F(FormTest, EveryPictureTheFormNamesIsInTheResources)
@@ -20,7 +45,7 @@
         paths.insert(matches.next().captured());
     EXPECT_GE(paths.size(), 15);
     for (const QString& path : paths)
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(PictureCovers(path));
 }
 
 // A picture smaller than its button's icon size would show blurred or small.
@@ -32,7 +57,9 @@
         if (button->icon().isNull() || button->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++withIcon;
-        EXPECT_EQ(button->icon().actualSize(button->iconSize()), button->iconSize()) << button->objectName().toStdString();
+        const QSize actual = button->icon().actualSize(button->iconSize());
+        EXPECT_EQ(actual, button->iconSize())
+            << button->objectName().toStdString() << " shows " << SizeText(actual) << " of " << SizeText(button->iconSize());
     }
     EXPECT_GT(withIcon, 0);
 }
@@ -60,10 +87,6 @@
         { { 36, 36 }, { "HardDisk.png" } },
     };
     for (const auto& group : groups)
-        for (const char* name : group.names) {
-            const QImage image(images + QLatin1String(name));
-            ASSERT_FALSE(image.isNull()) << name;
-            EXPECT_TRUE(image.width() >= group.shown.width() && image.height() >= group.shown.height())
-                << name << " is " << image.width() << "x" << image.height();
-        }
+        for (const char* name : group.names)
+            EXPECT_TRUE(PictureCovers(images + QLatin1String(name), group.shown));
 }
